When copyFrom gets a destination rectangle with fractional coordinates, the copy has soft borders: the outermost rows and columns are blended at partial strength. They can also show image pixels from beyond the requested part, which spoils slices cut from a larger image. On targets that are neither scaled, rotated nor mirrored, the copy should fill whole target pixels at the strength the global alpha asks for, with rectangles that share an edge still meeting without gap or overlap. A rectangle too thin to reach a pixel's centre may paint nothing. Whole-number rectangles on untransformed targets, and scaled, rotated or mirrored targets, keep today's result.

copyFrom passes destRect straight to cairo_rectangle and cairo_clip, and places the image at destRect's corner minus srcOffset. As long as those numbers are whole and the target has no fractional translation, image pixels and target pixels coincide and the copy is exact. CCoord is a double, though, so nothing stops a caller from passing a rectangle whose edges lie between pixels, and layout arithmetic with divisions produces such rectangles easily.

The nearest filter does only half of the job in that case. It makes each target pixel take exactly one image pixel, so the interior stays sharp, as the comment about unsmoothed pixels promises. The clip is a separate matter: with cairo's default antialiasing, a clip edge inside a pixel gives that pixel partial coverage, and the image is then blended with whatever was there before. The cause is therefore the fractional clip, not the sampling.

Take a left edge of 100.25, a right edge of 110.25 and a srcOffset.x of 20. Today the image goes to 80.25 and the clip covers three quarters of target column 100 and one quarter of column 110. The centre of column 100 falls at 20.25 in the image, so it shows image column 20 at 75 percent. The centre of column 110 falls at 30.25, so image column 30 appears at 25 percent, although a slice ten columns wide from column 20 ends at 29. If column 30 starts the next picture in a strip, a faint line of that picture shows up.

The cure is to round before clipping. I round each edge of the rectangle to the nearest whole pixel, and I round the image's corner by the same rule. In the example the area becomes 100 to 110 and the image goes to 80, so columns 20 to 29 appear at full strength and column 30 is gone. With 100.75 and 110.75 the area becomes 101 to 111 and the image goes to 81, so the first column is again 20. Today that second rectangle shows image column 19 at a quarter of its strength in target column 100.

I round the edges and not the width. The pixels helper, which sizes the image, rounds up and keeps at least one pixel; that is right for allocating memory but wrong here. Two neighbouring rectangles that share an edge at 110.2 must agree on where it lies, and they do when that one number is rounded to 110 for both. Rounding a width up would make the left one reach into the right one, and a tiny floating-point excess in right minus left could add a whole column. Halves go upwards through std::floor of the position plus 0.5, which treats negative positions the same way as positive ones.

For the image I round the corner after subtracting srcOffset, instead of rounding srcOffset on its own. This matters when a caller passes the same fractional position as rectangle corner and as offset, for example to refresh part of a view from a full-size image. The difference is then 0 and the image stays at 0, so partial and full copies line up. It also keeps the interior where nearest sampling puts it today, apart perhaps from exact ties, so the visible change is confined to the borders.

Another way would be to switch the target's antialiasing off for the clip. That would probably harden the borders too, but it would leave the tie rule for the clip and the one for the sampling to cairo, and it would also change targets with a scale. Working out the numbers first keeps one rule for both and lets me decide which targets it applies to.

Rounding only makes sense in the target's pixels, so the current matrix has to be read. If it only translates, I add the translation before rounding and subtract it afterwards, because the translation itself may be fractional. If it scales, rotates or mirrors, one image pixel no longer matches one target pixel, and the rectangle and the corner pass through unrounded as they do now. The nearest filter still matters for those targets, so it stays and its comment has to say so.

A rectangle from 10.6 to 11.0 rounds to 11 on both sides and is empty, where today column 10 gets 40 percent. I return early then, since a forced minimum of one pixel would make thin neighbours overlap. A rectangle at least one pixel wide and high always keeps at least one pixel. The editor's marker code creates its offscreen from a groove width of at least 1 and copies it with a zero offset, so its image is never narrower than a pixel; whether its copy rectangle is ever fractional still has to be checked.

Tests should fill an image with a different colour per column, copy a slice at 100.25 and at 100.75, and read the target back with getPixel. They should expect the exact colours inside, and untouched pixels just outside. Further cases are two rectangles that share a fractional edge, copied at half global alpha so that an overlap would show, a target translated by a fraction, the sliver that paints nothing, and a whole-number copy that is unchanged. A target scaled by two should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Offscreen drawing context backed by a cairo ARGB32 image surface sized in whole pixels. The
  * class owns one surface reference and hands a fresh cairo context to CDrawContext. copyFrom
- * paints the image into another context, getPixel reads back one un-premultiplied pixel, and
+ * paints the image into another context, on whole pixels of the target unless that one is scaled,
+ * rotated or mirrored; getPixel reads back one un-premultiplied pixel, and
  * writePng saves the image.
  */
 #include "gui/COffscreenContext.h"
@@ -18,6 +19,12 @@
     return std::max(1, static_cast<int32_t>(std::ceil(length)));
 }
 
+CCoord wholePixel(CCoord position) {
+    // The nearest whole pixel, halves upwards: 100.25 gives 100, and 100.5 gives 101. Unlike
+    // pixels() this is for positions, so rectangles that share an edge still share it.
+    return std::floor(position + 0.5);
+}
+
 cairo_surface_t* makeSurface(CCoord width, CCoord height) {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(width), pixels(height));
 }
@@ -26,6 +33,35 @@
 // its own; the constructor drops this one.
 cairo_t* makeContext(cairo_surface_t* surface) {
     return cairo_create(surface);
+}
+
+// Where copyFrom paints, in the target's user space.
+struct Placement {
+    CRect area;   // the part of the target to fill
+    CPoint image; // the position of the image's top-left corner
+};
+
+// True when a unit of user space is one pixel and the axes are not turned or mirrored.
+bool onlyTranslates(const cairo_matrix_t& matrix) {
+    return matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0;
+}
+
+// Places the image so that srcOffset lands on destRect's corner: a left edge of 100 with an
+// offset of 20 puts the image at 80, showing column 20 at 100.
+Placement placeImage(cairo_t* target, const CRect& destRect, const CPoint& srcOffset) {
+    const CPoint image = destRect.getTopLeft() - srcOffset;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(target, &matrix);
+    // Image pixels and target pixels do not match one to one here, so nothing is rounded.
+    if (!onlyTranslates(matrix)) return {destRect, image};
+    // The translation may be fractional itself, so it takes part in the rounding.
+    auto snap = [&matrix](const CPoint& p) {
+        return CPoint(wholePixel(p.x + matrix.x0) - matrix.x0,
+                      wholePixel(p.y + matrix.y0) - matrix.y0);
+    };
+    const CPoint topLeft = snap(destRect.getTopLeft());
+    const CPoint bottomRight = snap(destRect.getBottomRight());
+    return {CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), snap(image)};
 }
 
 } // namespace
@@ -54,15 +90,18 @@
     // Flushes pending drawing so the target reads the current pixels.
     cairo_surface_flush(surface);
     cairo_t* target = dest->getCairo();
+    const Placement place = placeImage(target, destRect, srcOffset);
+    const CRect& area = place.area;
+    // Rounding leaves nothing of a rectangle too thin to reach a pixel's centre.
+    if (area.isEmpty()) return;
     cairo_save(target);
-    cairo_rectangle(target, destRect.left, destRect.top, destRect.getWidth(), destRect.getHeight());
+    // An area on whole pixels gives a clip without partly covered borders.
+    cairo_rectangle(target, area.left, area.top, area.getWidth(), area.getHeight());
     cairo_clip(target);
-    // Places the image so that srcOffset lands on destRect's corner: a left edge of 100 with an
-    // offset of 20 puts the image at 80, showing column 20 at 100; the clip limits painting to
-    // destRect.
-    cairo_set_source_surface(target, surface, destRect.left - srcOffset.x,
-                             destRect.top - srcOffset.y);
-    // Nearest filtering keeps pixels unsmoothed when the placement falls between pixels.
+    // The whole image is the source; the clip limits painting to the area.
+    cairo_set_source_surface(target, surface, place.image.x, place.image.y);
+    // Nearest filtering keeps pixels unsmoothed on scaled, rotated or mirrored targets, where the
+    // placement can still fall between pixels.
     cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_NEAREST);
     cairo_paint_with_alpha(target, dest->getGlobalAlpha());
     cairo_restore(target);
